The wage comparison is defined piecemeal for its two spans. How many columns there are, which period each one stands for, how wage rows are grouped, where the query starts and how the titles read are each decided separately, with the ten-year length written once as 10 and once as 9. The file's opening comment says one list drives them all, but the query range does not follow it, so changing a span in one spot would silently leave columns empty. Please define each span in one place, range included. Periods, sums, titles and amounts must stay exactly as they are.

The comparison has two spans, and the present code asks which one it has in five separate conditionals. comparisonPeriods tests span twice, once for the number of columns and once for the value of each. comparisonTotals tests it again to choose between month and year as the grouping function, and once more for the start of the date range. comparisonGrid tests it a last time for the titles. Each test is correct today, but nothing ties them together.

The weakest link is the date range. The opening comment says that the same periods list drives the query range, the row values and the titles. That holds for the row values and the titles, which both loop over the periods. It does not hold for the range: :from is computed from year or year - 9 without looking at periods at all. The length of the yearly span therefore exists twice, as the 10 in the loop of comparisonPeriods and as the 9 in the bound date.

Suppose someone lengthens the yearly span to twelve years by changing only the 10. For 2024 the periods would then run from 2024 down to 2013 and the titles would follow, but the query would still start at 2015-01-01. The columns for 2014 and 2013 would be empty for each department, and an empty cell is also how a department without wages appears. Nothing would fail, and the sheet would simply be wrong, which is why I want the range to come from the periods themselves.

I put everything that depends on the span into one file-local struct, SpanLayout, filled by layoutOf. It holds the name of the grouping function, the periods, their titles and the first and last 年月 to read. Each period and its title are appended in the same loop step, so they cannot get out of order. The two dates are then taken from the ends of the finished periods list, so a longer or shorter span moves the range with it. The test of span happens once, in layoutOf, and the three public functions only read the result.

A smaller remedy would be a shared constant for the ten years, used as the count and, less one, as the offset. That removes the duplicate number but leaves the five conditionals and still computes the range independently of the columns. Taking the minimum and maximum of the periods in comparisonTotals would tie the range down, but it would need yet another test of span there, because a month number and a calendar year turn into dates differently. Keeping the struct in an unnamed namespace means that the header stays as it is, and callers such as the comparison screen and the admin program go on using the same functions.

The direction of the two spans needs care. Months run upwards, so the first period gives the start and the last one gives the end. Years run downwards from the chosen year, so the start comes from the last period and the end from the first. The yearly end must be December 1 and not January 1 of the latest year, because a December row carries that date; otherwise eleven months of the chosen year would drop out of its sum.

For Years and 2024 the present code yields the periods 2024 down to 2015, groups by year, and binds 2015-01-01 and 2024-12-01. With the layout, the last period is 2015 and the first is 2024, so the same two dates are bound, and the titles still run from 2024年 to 2015年. For Months and 2024 the periods are 1 to 12, the function is month, and the range is 2024-01-01 to 2024-12-01 under both. The titles still begin with 一月工资 and end with 十二月工资.

Very small years behave as before too, because the start year of the yearly range is still year - 9, now reached through the last period. I do not compare dates to find the earliest one, since an invalid date for year 0 would sort oddly among the others. comparisonGrid builds the layout once for its titles while comparisonTotals builds its own. That is a dozen short strings at most, so I do not pass the layout between them.

The existing checks on periods, totals and grids should hold without change. What a test should pin down besides is the edge of the range: for the yearly span of 2005, a wage row dated 1996-01-01 counts in the last column and one dated 1995-12-01 counts nowhere, while a row dated 2005-12-01 counts in the first column. For the monthly span of 2005, rows dated 2005-01-01 and 2005-12-01 belong to the first and twelfth columns. The opening comment also has to name the layout, since it is now the layout that fixes the columns and the range.

@@ -1,8 +1,8 @@
 /*
- * Builds the department wage comparison. comparisonPeriods fixes the column periods.
+ * Builds the department wage comparison. layoutOf fixes a span's columns and its query range.
  * comparisonTotals sums each department's net wages per period in one grouped query and lines the
  * sums up against the department list. comparisonGrid adds the titles and turns the sums into yuan
- * text. The same periods list drives the query range, the row values and the titles, so columns
+ * text. The same layout drives the query range, the row values and the titles, so columns
  * and values stay aligned.
  */
 #include "pay/pay_comparison.h"
@@ -16,34 +16,66 @@
 
 namespace pay {
 
+namespace {
+
+// All that depends on the span; title i belongs to period i, left to right.
+struct SpanLayout {
+    QString periodOf;  // the SQL function giving the period of a wage row's 年月
+    QList<int> periods;
+    QStringList titles;
+    QDate from, to;  // the first and the last 年月 the periods cover
+};
+
+// For year 2024, Months gives 1 to 12 over 2024-01-01 to 2024-12-01, and Years gives 2024, 2023,
+// down to 2015 over 2015-01-01 to 2024-12-01. December 1 is the date each December row carries.
+SpanLayout layoutOf(ComparisonSpan span, int year)
+{
+    static const QStringList months{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+    SpanLayout layout;
+    if (span == ComparisonSpan::Months) {
+        layout.periodOf = QStringLiteral("month");
+        for (int month = 1; month <= 12; ++month) {
+            layout.periods << month;
+            layout.titles << months.at(month - 1) + QStringLiteral("月工资");
+        }
+        layout.from = QDate(year, layout.periods.first(), 1);
+        layout.to = QDate(year, layout.periods.last(), 1);
+    } else {
+        layout.periodOf = QStringLiteral("year");
+        for (int k = 0; k < 10; ++k) {
+            layout.periods << year - k;
+            layout.titles << QStringLiteral("%1年").arg(year - k);
+        }
+        // The years run downwards, so the last period is the earliest.
+        layout.from = QDate(layout.periods.last(), 1, 1);
+        layout.to = QDate(layout.periods.first(), 12, 1);
+    }
+    return layout;
+}
+
+}  // namespace
+
 QList<int> comparisonPeriods(ComparisonSpan span, int year)
 {
-    QList<int> periods;
-    // For year 2024, Months gives 1 to 12 and Years gives 2024, 2023, down to 2015.
-    for (int k = 0; k < (span == ComparisonSpan::Months ? 12 : 10); ++k)
-        periods << (span == ComparisonSpan::Months ? k + 1 : year - k);
-    return periods;
+    return layoutOf(span, year).periods;
 }
 
 QList<QVariantList> comparisonTotals(const QSqlDatabase &db, ComparisonSpan span, int year)
 {
-    const QList<int> periods = comparisonPeriods(span, year);
+    const SpanLayout layout = layoutOf(span, year);
     // One pass over the span's wage rows, grouped by department and period, then looked up
     // per department: the totals depend on the year only.
     QSqlQuery q = sql::prepare(db, QStringLiteral("select %1, %2(gzb.年月), sum(%3) from gzb "
                                                   "where gzb.年月>=:from and gzb.年月<=:to group by 1, 2")
                                        .arg(sql::dialect(db).valueInForceOn(history::Table::Department, "单位编码",
                                                                           "gzb.职工编码", "gzb.年月"),
-                                            span == ComparisonSpan::Months ? QStringLiteral("month")
-                                                                           : QStringLiteral("year"),
+                                            layout.periodOf,
                                             netExpression(sheet("gzb"))));
     // The second group key is the month number for the monthly span and the calendar year for the
     // yearly one, the same values comparisonPeriods yields.
     q.setForwardOnly(true);
-    // For year 2024 the yearly range runs from 2015-01-01, and the monthly range from 2024-01-01.
-    // Both end on December 1, the date each December row carries.
-    q.bindValue(":from", sql::dateValue(QDate(span == ComparisonSpan::Months ? year : year - 9, 1, 1)));
-    q.bindValue(":to", sql::dateValue(QDate(year, 12, 1)));
+    q.bindValue(":from", sql::dateValue(layout.from));
+    q.bindValue(":to", sql::dateValue(layout.to));
     sql::exec(q);
     // A period whose net amounts are all empty stays empty, as the company statistics show it.
     QHash<QString, QHash<int, QVariant>> totals;
@@ -61,7 +93,7 @@
         // A department without wages gets an empty hash, so each of its periods becomes NULL.
         const QHash<int, QVariant> own = totals.value(departments.value(0).toString());
         QVariantList row{departments.value(1)};
-        for (int p : periods)
+        for (int p : layout.periods)
             row << own.value(p);
         rows << row;
     }
@@ -70,10 +102,8 @@
 
 Grid comparisonGrid(const QSqlDatabase &db, ComparisonSpan span, int year)
 {
-    static const QStringList months{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
     Grid g{QStringLiteral("工资表"), {QStringLiteral("单位名称")}, comparisonTotals(db, span, year)};
-    for (int p : comparisonPeriods(span, year))
-        g.titles << (span == ComparisonSpan::Months ? months.at(p - 1) + QStringLiteral("月工资") : QStringLiteral("%1年").arg(p));
+    g.titles << layoutOf(span, year).titles;
     for (QVariantList &row : g.rows)
         for (int c = 1; c < row.size(); ++c)
             if (!row[c].isNull())
